The swipe monitor promises that stopping it clears the motion it has summed so far. The tests never stop it while a swipe is under way, so a sum that survived would go unnoticed, and scrolling elsewhere after a restart could carry the old swipe on. Please cover this case, including that a new swipe over the notch is still taken after the restart.

NotchSwipeMonitor sums the deltas of a swipe, and a swipe that has begun over the notch is followed even when the pointer leaves it. That makes a leftover sum harmful: it makes a finished swipe look as if it were still going. The header says that stop() removes both monitors, clears every accumulation and keeps the handlers. The existing test startAndStopInstallEachMonitorOnce is about installing the monitors, and its closing check is that a swipe opens the notch. No test stops the monitor between a first scroll and its release, so the clearing part of the promise is unguarded. Only tests are needed here, because the documented behaviour is already the wanted one.

I prefer a separate slot, stopInMidSwipeForgetsTheSwipe, to more steps in startAndStopInstallEachMonitorOnce. That test ends with an expanded notch, which is a poor starting point for checks on a half-finished swipe, and a failure under its name would point at installation rather than at the sums. I call handle() directly for the scrolls, since its result tells at once whether an event is taken, while the gesture values only follow on a later turn.

As an example, take a began event with a dy of -4 over the notch, followed by stop(). hasAccumulation() is true before the call and must be false after it. After start(), the pointer is at (300, 500), outside the notch, and a changed event with a dy of -4 arrives. With an empty sum there is no swipe to continue, so handle() must return false and the sum must stay empty. If stop() kept the -4, today's tests would have no check for it, whereas the new slot fails at its first check after stop(). The later scroll would then probably be accepted as part of the old swipe.

The gesture value needs some care. The step from the first scroll is already queued when stop() is called, and whether it still moves gestureVerticalScroll is not what I want to pin down. The pointer leaving the notch might also affect that value. I therefore read the reference only after the pointer has moved and the fixture has settled, and then require that the outside scroll leaves it unchanged. Expecting exactly 0 would assert something that the header does not promise.

The test should also show that stopping in mid-swipe does not leave the monitor unusable. After the outside scroll, the pointer returns to the notch and a began event with a dy of -4 must be taken and summed again. I check that handlerCount() is still 4 right after stop(), because clearing the sums by dropping the handlers would contradict the header. QTest finds the case through its private slot, so nothing beyond the declaration and the body has to change.

@@ -27,6 +27,7 @@
     void directionFollowsTheDeviceAndTheSetting_data();
     void directionFollowsTheDeviceAndTheSetting();
     void startAndStopInstallEachMonitorOnce();
+    void stopInMidSwipeForgetsTheSwipe();
     void stepsQueuedForAGoneControllerDoNothing();
 };
 
@@ -223,6 +224,37 @@
     QVERIFY(f.c().isExpanded());
 }
 
+// A stop can come between the first scroll of a swipe and its release, and that release is then
+// never seen. The sums must go with the stop, or the swipe would still count as under way later.
+void NotchSwipeMonitorTest::stopInMidSwipeForgetsTheSwipe()
+{
+    NotchInputFixture f;
+    NotchSwipeMonitor& m = *f.c().swipeMonitor();
+    f.input().movePointer(NotchInputFixture::overNotch());
+    QVERIFY(m.handle(NotchInputFixture::scrollEvent(0, -4, EventPhase::began)));
+    QVERIFY(m.hasAccumulation());
+    m.stop();
+    QVERIFY(!m.hasAccumulation());
+    // Only the sums are cleared; the handlers themselves stay for the next start.
+    QCOMPARE(m.handlerCount(), 4);
+
+    m.start();
+    f.input().movePointer({300, 500});
+    // The step queued before the stop may still run, so the reference is read once all is quiet.
+    f.settle();
+    const double scroll = f.c().gestureVerticalScroll();
+    // The fingers are still moving, but with no swipe under way the outside position decides.
+    QVERIFY(!m.handle(NotchInputFixture::scrollEvent(0, -4, EventPhase::changed)));
+    QVERIFY(!m.hasAccumulation());
+    f.settle();
+    QCOMPARE(f.c().gestureVerticalScroll(), scroll);
+
+    // A new swipe over the notch is taken as usual.
+    f.input().movePointer(NotchInputFixture::overNotch());
+    QVERIFY(m.handle(NotchInputFixture::scrollEvent(0, -4, EventPhase::began)));
+    QVERIFY(m.hasAccumulation());
+}
+
 void NotchSwipeMonitorTest::stepsQueuedForAGoneControllerDoNothing()
 {
     NotchInputFixture f;
